`TextPlacer::clearOfUpright` takes a running maximum over the upright lines near a text, and measures the text's first letter inside the same loop, behind a flag-like optional. The choice of line and the measuring are hard to read apart. Separate the two so that the rule is plain, with every text placed exactly where it is today and texts with no upright line nearby still left unmeasured.

`clearOfUpright` does two jobs in one loop. It walks the upright lines from `text.x - kNear` up to `text.x`, skips those that do not cross the text's cell, and raises `x` for each remaining one. On the first line that crosses, it also looks for the first character that is not a space and computes where that character's ink starts. `inkLeft` is an optional only because this measurement must happen once and only on demand, and a text made of blanks leaves the function from inside the loop.

The running maximum is more than the problem needs. Every candidate is `text.x + upright->x + kKeptClear - *inkLeft`, and for one text only `upright->x` varies. The header describes `uprights_` as ordered by x, and the `lower_bound` call relies on that order. The candidates therefore never decrease along the loop, and the last line that crosses the cell gives the largest. It is enough to remember that line, and to measure after the loop if there is one.

I move the measurement into a file-local function, `firstInkLeft`, which returns the x where the ink starts, or `nullopt` when the text has only blanks. It takes the `TextCommand` and the `QFontMetricsF`, so it needs neither the private `Font` type nor a new member, and the header stays as it is. I considered returning only the offset from the text's x, but that would add the doubles in a different order and could change the last bit of a position. Keeping the sum in its present order avoids the question. Measuring before the loop would be shorter still, but it would cost a font measurement for texts with no upright line near them, which the present code avoids.

Take a text at x 1000 whose ink starts at 1010, with lines at 990 and 995 that both cross the cell and lie within `kNear`. The present loop computes 980 + `kKeptClear`, then 985 + `kKeptClear`, and returns the larger of 1000 and the second value. The new code keeps the line at 995 and returns the larger of 1000 and 985 + `kKeptClear`, which is the same. For a text of three blanks at the same place, the present code returns 1000 from inside the loop, and the new code returns 1000 because `firstInkLeft` has no value.

The skip condition becomes its exact opposite, so a line that only touches the top or the bottom of the cell still counts. A nearer line that misses the cell must not replace a farther one that crosses it, which is why the assignment sits under that condition. A test should pin down that case, along with two crossing lines, a text of blanks only and a text with leading blanks, by comparing the baseline that `place` returns. Callers of `place` need no change.

@@ -70,6 +70,17 @@
     return reaches[bold ? 1 : 0];
 }
 
+// The x where the ink of a text's first letter starts, after any blanks before it (an amount aligned
+// to its column); nothing for a text of blanks only.
+std::optional<double> firstInkLeft(const TextCommand& text, const QFontMetricsF& metrics) {
+    const auto letter =
+        std::find_if(text.text.cbegin(), text.text.cend(), [](QChar c) { return !c.isSpace(); });
+    if (letter == text.text.cend())
+        return std::nullopt;
+    return text.x + metrics.horizontalAdvance(text.text.first(letter - text.text.cbegin())) +
+           metrics.leftBearing(*letter);
+}
+
 } // namespace
 
 TextPlacer::TextPlacer(const Page& page) {
@@ -120,24 +131,18 @@
     constexpr double kNear = 2 * kKeptClear;
     auto upright = std::lower_bound(uprights_.begin(), uprights_.end(), text.x - kNear,
                                     [](const Upright& u, double x) { return u.x < x; });
-    double x = text.x;
-    std::optional<double> inkLeft;
+    // The rightmost line beside the cell decides: clear of it, the letter is clear of the others.
+    const Upright* nearest = nullptr;
     for (; upright != uprights_.end() && upright->x <= text.x; ++upright) {
-        if (upright->bottom < top || upright->top > top + font.reach.cell())
-            continue;
-        if (!inkLeft) {
-            // Blanks before the first letter (an amount aligned to its column) keep it off already.
-            const qsizetype first =
-                std::find_if(text.text.cbegin(), text.text.cend(), [](QChar c) { return !c.isSpace(); }) -
-                text.text.cbegin();
-            if (first == text.text.size())
-                return x;
-            inkLeft = text.x + font.metrics.horizontalAdvance(text.text.first(first)) +
-                      font.metrics.leftBearing(text.text.at(first));
-        }
-        x = std::max(x, text.x + upright->x + kKeptClear - *inkLeft);
-    }
-    return x;
+        if (upright->bottom >= top && upright->top <= top + font.reach.cell())
+            nearest = &*upright;
+    }
+    const double x = text.x;
+    // Most texts have no line that close: they are measured only when one is.
+    if (!nearest)
+        return x;
+    const std::optional<double> inkLeft = firstInkLeft(text, font.metrics);
+    return inkLeft ? std::max(x, x + nearest->x + kKeptClear - *inkLeft) : x;
 }
 
 PlacedText TextPlacer::place(const TextCommand& text) {
